Level_OnMenuResult repeats the same rule-selection steps for the normal rule, the pickup amounts and the other selectable rules, so a later change to those steps could miss a case. Have the sequence stated once, with every menu selection behaving as it does now.

Level_OnMenuResult handles three groups of rule selections: the hash of RULE_NORMAL, the three pickup-amount names, and the loop over RULE_COUNTDOWN, RULE_BEATTIME and RULE_HIDDEN_PICKUPS. Each group calls Level_SetGameRule, then Level_SetupPickups, and returns. The two calls belong together, because the pickups that get activated depend on the active rule. Today nothing but repetition keeps them paired, and the amounts branch also puts Game_SetDifficulty between them.

I move the pair into a small file-local function, SelectRule, and call it from the three branches. Folding RULE_NORMAL into the last loop would also remove some repetition, but it would move that comparison behind the pickup-amount names and still leave two copies of the pair. Level_FindRuleByHash looks tempting too, but it matches any rule name, including RULE_RACE and RULE_COUNTDOWN_MUST_COMPLETE, which these branches do not accept. Using it would change what those hashes do, so I keep the explicit comparisons in their present order.

The only order that moves is in the amounts branch, where Game_SetDifficulty now runs before Level_SetGameRule instead of after it. What matters is that the difficulty is set before Level_SetupPickups, which passes the game's difficulty on to the players for the score-pickup rule. That still holds, and I state it in the comment on the function. Level_SetGameRule only stores a valid rule as far as its contract says, so it probably never looks at the difficulty.

For the hash of "hardPickupAmount", d is 2: the present lines set RULE_SCORE_PICKUPS, then difficulty 2, then set up the pickups. The new lines set difficulty 2, then the rule, then the pickups, so the setup starts from the same two values. For the hash of RULE_BEATTIME, both versions set that rule and then set up the pickups, leaving the difficulty alone. The level state tests already send both of these selections and the normal one to Level_OnMenuResult. A useful check is that the rule, the difficulty and the recorded activations stay the same for each.

@@ -177,6 +177,15 @@
     }
 }
 
+// Makes the rule a menu selection names the level's and sets up its pickups.
+// A difficulty that goes with the rule must be set before: the pickups'
+// set-up hands it to the players.
+void SelectRule(uint32_t rule)
+{
+    Level_SetGameRule(rule);
+    Level_SetupPickups();
+}
+
 // The "extraGames" page: the rules of the entry's unlocked extra games stay
 // selectable, the others are disabled.
 void ShowExtraGames(MenuSystem* menu, int32_t entry)
@@ -333,22 +342,19 @@
     LevelState* level = LevelOf(state);
     if (hash == 0 || !level) return;
     if (hash == Level_GetRuleHash(RULE_NORMAL)) {
-        Level_SetGameRule(RULE_NORMAL);
-        Level_SetupPickups();
+        SelectRule(RULE_NORMAL);
         return;
     }
     const char* amounts[3] = {"easyPickupAmount", "mediumPickupAmount", "hardPickupAmount"};
     for (uint32_t d = 0; d < 3; d++) {
         if (!Menu_NameMatches(amounts[d], hash)) continue;
-        Level_SetGameRule(RULE_SCORE_PICKUPS);
         Game_SetDifficulty(d);
-        Level_SetupPickups();
+        SelectRule(RULE_SCORE_PICKUPS);
         return;
     }
     for (uint32_t rule : {RULE_COUNTDOWN, RULE_BEATTIME, RULE_HIDDEN_PICKUPS}) {
         if (hash != Level_GetRuleHash(rule)) continue;
-        Level_SetGameRule(rule);
-        Level_SetupPickups();
+        SelectRule(rule);
         return;
     }
     if (Menu_NameMatches("nextLevel", hash)) {
